No test opens a second valid user-data folder after a first, or opens one that already exists. Cover both cases: getUserDataFolder must follow the latest successful open, and reopening a title must keep its saved files, because players' data depends on both.

openUserDataFolder creates the company and title folders below the app-data folder and remembers the result, which getUserDataFolder then returns. The device id is kept there too, so services depend on that remembered value being the right one. The check at the end of the test before GameAndFontsFolders compares getUserDataFolder with a single folder. An implementation that stores the first path and ignores later ones would satisfy that check just as well as one that stores the latest.

Two opens in a row expose the difference. With XDG_DATA_HOME pointing at data inside the temporary folder, opening "First" gives data/Studio/First/ and opening "Second" gives data/Studio/Second/. After the second call, getUserDataFolder must return the path ending in Second/. If the first path stuck, it would still return the one ending in First/, and the new comparison would fail.

The third step opens "First" again, when its folder is already on disk. Every start of the game after the first one is in this situation, and it deserves its own check because createDirectory answers false for a folder that exists. If openUserDataFolder took that answer as a failure, it would return an empty string. The result must instead equal the first path, and getUserDataFolder must move back to it. I also write the four bytes "kept" to save.dat before switching titles and expect a file size of 4 at the end. A size check catches a truncated file as well as a missing one, which a plain existence check does not. If the file is missing, file_size throws, and GoogleTest reports that as a failure.

I prefer a separate test to more steps in the existing one, since a failure then names the behaviour that broke. It needs its own TempFolder and ScopedEnv, so it does not rely on folders left by another test. Writing the file takes std::ofstream, hence the fstream include. The program should already behave this way according to the header's description of openUserDataFolder, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(std::string(KSystem::getUserDataFolder()), std::string(folder));
 }
 
+TEST(SystemFolders, UserDataFolderFollowsLastOpen)
+{
+    TempFolder tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "data").c_str());
+    const std::string first = tmp / "data/Studio/First/";
+    const std::string second = tmp / "data/Studio/Second/";
+    EXPECT_EQ(std::string(KSystem::openUserDataFolder("Studio", "First")), first);
+    std::ofstream(first + "save.dat") << "kept";
+
+    EXPECT_EQ(std::string(KSystem::openUserDataFolder("Studio", "Second")), second);
+    EXPECT_EQ(std::string(KSystem::getUserDataFolder()), second);
+
+    // The folder exists by now, as it does on every later start of the game; what was saved in it
+    // stays.
+    EXPECT_EQ(std::string(KSystem::openUserDataFolder("Studio", "First")), first);
+    EXPECT_EQ(std::string(KSystem::getUserDataFolder()), first);
+    EXPECT_EQ(std::filesystem::file_size(first + "save.dat"), 4u);
+}
+
 TEST(SystemFolders, GameAndFontsFolders)
 {
     // This link leads to the running program; cutting at the last slash drops the file name and
